The piped-output test of vantorix-cli checks for exit code 0. On Linux, though, the code it checks is that of `cat` at the end of the pipeline, so the program can fail or crash after printing its lines and the test still passes. The check should see the program's own exit status while its output still goes into a pipe, and a test should pin that down.

`InAPipeEachCellsLinesAreNumbered` runs `"$0" "$1" "$2" 2>&1 | cat` through `/bin/sh` outside Windows and then asserts that `run.exit_code` is 0. A POSIX shell reports the status of the last command in a pipeline, which here is `cat`. `cat` succeeds whenever it can copy its input, so the assertion says almost nothing about vantorix-cli. The Windows branch has no such gap, because there `run_process` starts the program directly and returns its own status.

Suppose vantorix-cli prints every expected line and then exits with 1. Under the present command, `run.exit_code` is 0 and the assertion passes. The later checks only look at the text, so they cannot notice either. If the program is instead killed by a segmentation fault while it shuts down, the shell sees 139 for it, but the test again gets 0. With the status carried past the pipe, the same two cases give 1 and 139, and the assertion fails as it should.

The pipe itself has to stay, because the test is about what the program prints when its output is not a terminal. Redirecting to a file would give the right status but drop the case that the test is named for. `set -o pipefail` would be shorter, but not every `/bin/sh` supports it. I therefore let the left side of the pipeline write `$?` to a file in a temporary folder, and the shell exits with that value once `cat` is done. If the status file is missing or empty, the quoted `exit` argument is empty, which the usual shells reject with a non-zero status, so that case does not pass as success either.

I move this into a helper, `run_in_pipe`, together with the Windows branch, so the test body has a single call and the reason for the extra shell code sits beside it. The helper passes the command as `"$@"`, so arguments with spaces or non-ASCII characters in their paths arrive intact. `2>&1` still applies to the program alone, and the status goes to its own file, so `run.out` gains no extra text for the line checks. The time limit of 120 seconds also stays. The expected value of 0 is sound for this workbook even with its missing picture, since the Windows branch already asserts it on the program's real status.

A helper that silently lost the status again would look just like today's test, so it needs a check of its own. A small shell command that writes `a` to standard output and `b` to standard error and then exits with 3 must give the output "a\nb\n" and the exit code 3. The old pipeline would give the same output but the code 0. I compile that test only outside Windows, because the Windows branch of the helper uses no pipe.

@@ -60,20 +60,41 @@
     return lines;
 }
 
+// Runs `argv` with both its streams into one pipe; the exit code is that of
+// the program, not of the pipe's reader.
+vt::ProcessResult run_in_pipe(const std::vector<std::string>& argv) {
+#ifdef _WIN32
+    // Both streams into files: no console, as with a pipe. (The build
+    // machine's sh cannot start a Windows program.)
+    auto run = vt::run_process(argv, {}, 120);
+    run.out += run.err;
+    return run;
+#else
+    // sh gives a pipeline the status of its last program, here cat: the
+    // status of `argv` goes past the pipe in a file.
+    vt::TempDir scratch;
+    std::vector<std::string> piped = {
+        "/bin/sh", "-c",
+        "{ \"$@\" 2>&1; echo $? >\"$0\"; } | cat; exit \"$(cat \"$0\")\"",
+        (scratch / "status").u8string()};
+    piped.insert(piped.end(), argv.begin(), argv.end());
+    return vt::run_process(piped, {}, 120);
+#endif
+}
+
 }  // namespace
+
+#ifndef _WIN32
+TEST(CliProgress, ThePipeKeepsTheProgramsExitCode) {
+    auto run = run_in_pipe({"/bin/sh", "-c", "echo a; echo b >&2; exit 3"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "a\nb\n");
+}
+#endif
 
 TEST(CliProgress, InAPipeEachCellsLinesAreNumbered) {
     ProgressJob job;
-#ifdef _WIN32
-    // Both streams into files: no console, as with a pipe. (The build
-    // machine's sh cannot start a Windows program.)
-    auto run = vt::run_process({VANTORIX_CLI, job.input, job.out()}, {}, 120);
-    run.out += run.err;
-#else
-    auto run = vt::run_process(
-        {"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1 | cat", VANTORIX_CLI, job.input, job.out()},
-        {}, 120);
-#endif
+    auto run = run_in_pipe({VANTORIX_CLI, job.input, job.out()});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out.find("\033[K"), std::string::npos) << "no line is redrawn in a pipe";
     // Each stamped line: its number, if any, and its text.
